The lock search can look at every table of the dictionary or at a single one, with nothing in between. Someone who wants the locks of a family of tables has to search them one at a time or wait for the whole dictionary.

Let the table box accept a typed pattern, with `*` for any run of characters and `?` for exactly one, ignoring letter case. It should work even while the first item is still selected. Progress should count only the matching tables. If no table matches, a warning should say so instead of claiming there are no locks.

`collecter` knows two kinds of search today. If `ComboBoxTables->itemIndex()` is not 0, it takes the text shown as one table name, reports table 1 of 1 and calls `TrouverLocksParTable` once. Otherwise it lists the names of the dictionary, sorts them and visits them all. Nothing allows a search over some of the tables, although the box is editable and a user can type whatever they like into it.

What happens to a typed pattern depends on the index. Suppose the dictionary holds `Clients`, `CLI_OLD` and `Factures`, and the user types `cli*`. With an index of 3, `cli*` is handed to `TrouverLocksParTable` as if it were a table name, and that function builds a file name from it that cannot exist on Windows. With an index of 0 the text is ignored and all three tables are searched, because typing in this combo box leaves `itemIndex()` where it was.

That second case decides where the pattern has to be recognised. If I only looked for it when the index is not 0, a user who picked the first item and then typed `cli*` would still get the whole dictionary. So the text is examined whatever the index is, with one exception: when the index is 0 and the text is still that of item 0, it is not a pattern. I do not know what that label contains, and an asterisk in it must not turn the search of every table into a filtered one.

Using `*` and `?` as the trigger keeps the present uses intact. Neither character can appear in a Windows file name, and a table here is an `.adt` file, so no real table name is taken for a pattern. A text without either character follows the same path as before, including the "Table 1 de 1" count. A separator such as a semicolon would be less safe, since a file name may contain one.

`GetTableNames` takes a file mask as its second argument, which looks like the natural place for the pattern. However, a dictionary connection ignores that mask, so passing `cli*` there would still return every name. The filtering therefore has to happen on the returned list, and the call keeps `r.DictionaryPath` as it is.

For the matching I use `QRegularExpression`, built from the escaped text, in which the escaped `*` becomes `.*` and the escaped `?` becomes `.`. Qt has a ready-made wildcard conversion, but it also gives square brackets a meaning, and brackets are legal in file names. Escaping first keeps every other character literal. The expression is anchored at both ends, so `cli*` does not match `OldClients`, and it ignores case because Windows file names do.

The names that match go into a separate `QStringList` after the sort, so the visiting order is the sorted one and `n` is the number of names retained. For `cli*` in the example, the progress display counts to 2 and `Factures` is never visited. Without a pattern every name is retained, so `n` is the full count as it is today. The `tableAvecFichier` test still applies to each retained name, so a matching name without a file advances the count and contributes no locks.

A pattern that fits nothing needs its own outcome. With `zz*` the retained list is empty, the loop does nothing and `RecordCount()` is 0, so the handler would announce "Il n'y a pas de Locks en ce moment!". That would be misleading, because no table was examined at all. `collecter` therefore reports this case to the handler, which shows a warning that quotes the pattern. The controls are still reset first, as for any empty result, because the result table has already been re-created by then. A dictionary without any table, searched without a pattern, keeps the present message.

I considered replacing the boolean result with an enumeration covering cancelled, finished and no matching table. It would touch every return of the function for the sake of one extra fact, so an output parameter that the handler initialises to false is enough. The handler also reads the pattern once, before the search, and uses that same value for both the filter and the warning. Cancelling still returns at once without a message.

Tests should pin down `cli*` with the index at 0 and at another value, expecting locks from `Clients` and `CLI_OLD` only. A pattern such as `client?` should find `Clients` but not a table called `Client`, since `?` stands for exactly one character. `zz*` should record a single warning and leave `BtnChercherRecordParRowID` disabled, while a pattern whose tables hold no lock should record the usual information message. Finally, the first item with its own text must still go through every table, and a plain typed name must still be searched alone.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/collecte_locks.h"
 #include "app/grille_locks.h"
@@ -21,8 +23,32 @@
 namespace app {
 namespace {
 
-// Re-creates the result table and collects; returns false when the user cancelled.
-bool collecter(RechercheLocks& r) {
+// The mask typed into ComboBoxTables ("CLI*", "CLIENT?"), or an empty text when there is none.
+// '*' and '?' cannot occur in a file name, so a text with one of them is never a table's name.
+// Typing leaves itemIndex as it is: a mask counts even while item 0 is selected, and only the
+// item's own text is never taken for one.
+QString masqueSaisi(const RechercheLocks& r) {
+    const QString texte = r.ComboBoxTables->text();
+    if (r.ComboBoxTables->itemIndex() == 0 && texte == r.ComboBoxTables->itemText(0))
+        return QString();
+    const bool masque = texte.contains(QLatin1Char('*')) || texte.contains(QLatin1Char('?'));
+    return masque ? texte : QString();
+}
+
+// The expression a whole table name must match to fit `masque`: '*' is any run of characters,
+// '?' exactly one, every other character itself in either letter case.
+QRegularExpression expressionMasque(const QString& masque) {
+    QString motif = QRegularExpression::escape(masque);
+    motif.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    motif.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(motif),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Re-creates the result table and collects; returns false when the user cancelled. A `masque`
+// that is not empty limits the search to the tables it fits; `masqueSansTable` becomes true when
+// it fits none.
+bool collecter(RechercheLocks& r, const QString& masque, bool& masqueSansTable) {
     // This object lives for the whole function, so the cursor is restored and r.progression
     // cleared on every return and on any exception that passes through.
     ProgressionRecherche progression(r);
@@ -30,9 +56,10 @@
         recreerTableResultats(r);
         // The display order is set back to the first item for the new result.
         r.RGOrdre->setItemIndex(0);
-        // Item 0 stands for every table. Any other item searches only the text shown, counted as
-        // "Table 1 de 1".
-        if (r.ComboBoxTables->itemIndex() != 0) {
+        // A mask is looked up in the list of tables below, whatever item is selected. Without
+        // one, item 0 stands for every table, and any other item searches only the text shown,
+        // counted as "Table 1 de 1".
+        if (masque.isEmpty() && r.ComboBoxTables->itemIndex() != 0) {
             const QString table = r.ComboBoxTables->text();
             progression.table(1, 1, table);
             TrouverLocksParTable(r, table);
@@ -40,12 +67,20 @@
         }
         rtl::StringList ListAllTablesAndViews;
         r.ManagementConn->GetTableNames(&ListAllTablesAndViews, r.DictionaryPath);
-        // Tables are visited in sorted name order and numbered from 1. With three names, the
-        // display reads "Table 1 de 3" through "Table 3 de 3".
+        // Tables are visited in sorted name order and numbered from 1, those that do not fit the
+        // mask left out. With three names, the display reads "Table 1 de 3" through
+        // "Table 3 de 3".
         ListAllTablesAndViews.sort();
-        const int n = ListAllTablesAndViews.count();
+        const QRegularExpression expression = expressionMasque(masque);
+        QStringList noms;
+        for (int i = 0; i < ListAllTablesAndViews.count(); ++i) {
+            const QString& name = ListAllTablesAndViews.at(i);
+            if (masque.isEmpty() || expression.match(name).hasMatch()) noms.append(name);
+        }
+        masqueSansTable = !masque.isEmpty() && noms.isEmpty();
+        const int n = static_cast<int>(noms.size());
         for (int i = 0; i < n; ++i) {
-            const QString& name = ListAllTablesAndViews.at(i);
+            const QString& name = noms.at(i);
             progression.table(i + 1, n, name);
             // A name for which tableAvecFichier is false still advances the count, but no locks
             // are collected for it.
@@ -67,7 +102,9 @@
         return;
     }
     // After a cancel, nothing below runs and no message is shown.
-    if (!collecter(r)) return;
+    const QString masque = masqueSaisi(r);
+    bool masqueSansTable = false;
+    if (!collecter(r, masque, masqueSansTable)) return;
     // With no lock found, the controls go back to the state they have without a result, and only
     // then is the message shown.
     if (r.UsersTableLocks->RecordCount() <= 0) {
@@ -78,6 +115,12 @@
         r.LabelTable->setText(QString());
         r.QChercherRecordParRowID->Close();
         r.wwDBGrid2->setBackgroundColor(couleurFenetre());
+        // A mask that fits no table says nothing about locks: no table was searched.
+        if (masqueSansTable) {
+            ui::messageDialog(ui::DialogKind::Warning,
+                              QStringLiteral("Aucune table ne correspond au masque %1").arg(masque));
+            return;
+        }
         ui::messageDialog(ui::DialogKind::Information,
                           QStringLiteral("Il n'y a pas de Locks en ce moment!"));
         return;
